When a BGL file has more than one airport section, airport records get read more than once. The record walk of a section runs to the end of the file, so it also passes through the records of sections stored further on. Those sections are then walked again in their own turn. The airports there are linked, checked and, where needed, generated a second time, and their scan log lines are repeated. Please have the scan read a record once per file, however many sections lead to it, while still finding the same airports as today.

lf_walkSections takes each airport section, computes the word index of its first record and calls lf_walkRecords from there. The loop in lf_walkRecords runs while record is below words.size(), so it does not stop where the section ends. With one airport section that is harmless. With two, the first walk normally passes through the records of the second section as well, and then lf_walkSections starts another walk at the second section's own first record. Nothing in either function remembers what an earlier walk has covered.

Take a file of 400 words with two airport sections, whose first records are at byte offsets 256 and 1024, which are word indices 64 and 256. Suppose one airport record starts at word 64 and another at word 256, and the sizes lead from one to the other. Today the first walk visits 64 and 256, and the second walk visits 256 again. The airport at 256 therefore goes through lf_readAirportRecord twice, and with a usable ident it reaches processAirportRecord twice. With three such sections in file order, the airports of the last one are handled three times. The generated file probably comes out the same each time, so the visible damage is repeated scan log lines and wasted linking and generating.

The obvious alternative is to end each walk at the end of its section, but I don't want that. Running on to the end of the file is deliberate: the records of a file's further airport subsections follow the first ones, and only the first subsection entry is used to find the start. Stopping at the section's end would need trustworthy sizes and could lose airports that are found today.

What makes a simpler rule possible is that a walk depends only on its position. The next index follows from the record's own size, so two walks that meet at the same word index take the same steps from there on. If an earlier walk has reached an index, everything a later walk would find from that index has already been dealt with. So I keep one mark per word index for the file, and a walk that arrives at a marked index returns Walk::goOn, which lets the remaining sections have their turn.

The marks belong to lf_walkSections, because they have to outlive a single walk and must not outlive the file. I use a std::vector<bool> with one entry per word, wrapped in a small class whose single operation marks an index and tells whether it was new. Comparing only the first records of the sections would not be enough. If the sections are listed in the opposite order, the first walk starts at 256 and the second at 64. The second must still read the airport at 64 and stop only when it arrives at 256, and a check at every step does exactly that.

The edge cases fall out of the same rule. Within one walk the index only grows, so a walk never meets its own marks. The loop condition keeps record below words.size(), so the mark is always inside the vector. A walk that is off the record boundaries touches other indices, and it stops early only if it lands on one that was reached before. An unrecognised airport under MSFS 2024 still ends the whole file through Walk::fileDone, so no later walk arrives at it. A failure on a bad size or offset is passed on to the scan, so it ends the file during the first walk that meets it, as it does now.

No signature that other files use changes, since both walk functions are local to this file. The comment at the top says that each walk goes to the end of the file, and so does the one above lf_walkRecords, so both need the new stopping rule.

A test should build a file with two airport sections and count the scan log lines for the airport in the later one, because the generated file alone would hardly reveal a second pass. A second case should list the sections in reverse order and expect both airports, once each. It still has to be checked that no existing test expects the repeated lines.

@@ -1,7 +1,8 @@
 /*
  * Reads a BGL file as 4-byte words and walks its section table to the airport sections. For the
  * first subsection of each such section, it walks the records from the first one to the end of the
- * file. lf_processBGLfile opens the file, lf_walkSections picks the sections, lf_walkRecords steps
+ * file, or up to a record that an earlier section's walk has already reached, so a record is read
+ * once. lf_processBGLfile opens the file, lf_walkSections picks the sections, lf_walkRecords steps
  * record by record, and lf_readAirportRecord hands airports with a usable ident to
  * processAirportRecord. That function links the airport and, where needed, generates its stand
  * file. Under MSFS 2024, an unrecognised-airport record hands the whole file to
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -51,11 +53,36 @@
     }
 }
 
-// The records from the word index on, to the end of the file.
-Walk lf_walkRecords(std::size_t first, const BglWords& words, const std::string& bglPath, bool msfs2024) {
+// The word indices of one file at which the walks of its sections have found a record so far. The
+// way on from a record depends on its index alone, so a walk that comes to a reached index would
+// only repeat what an earlier walk did from there.
+class ReachedRecords {
+public:
+    explicit ReachedRecords(std::size_t wordCount) : reached_(wordCount, false) {}
+
+    // Marks the index, which must lie within the file; false when it was marked before.
+    bool mark(std::size_t record) {
+        if (reached_[record]) {
+            return false;
+        }
+        reached_[record] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> reached_;  // one entry per word of the file
+};
+
+// The records from the word index on, to the end of the file or to the first one that the walk of
+// an earlier section has reached.
+Walk lf_walkRecords(std::size_t first, const BglWords& words, const std::string& bglPath, bool msfs2024,
+                    ReachedRecords& reached) {
     // Each step advances by the record's own size in words, so one bad size can move the walk off
     // record boundaries.
     for (std::size_t record = first; record < words.size();) {
+        if (!reached.mark(record)) {
+            return Walk::goOn;  // this record and all after it are done; other sections may hold more
+        }
         const BglRecordHeader header = bglRecordHeader(words, record);
         if (header.is(BglRecordId::unrecognisedAirport) && msfs2024) {
             handleUnrecognisedAirport(bglPath);
@@ -80,6 +107,8 @@
     }
     // Read once per file, so every record of the file is judged under the same simulator.
     const bool msfs2024 = gf_msfs2024Selected();
+    // Shared by all sections: a walk runs on into the records of the sections stored behind its own.
+    ReachedRecords reached(words.size());
     const std::uint32_t sectionCount = words[kSectionCountWord];
     for (std::size_t section = 0; section < sectionCount; ++section) {
         // For example, section 2's entry starts at kBglHeaderWords + 2 × kBglSectionEntryWords.
@@ -95,7 +124,7 @@
         // Only the first subsection entry is used.
         const std::size_t subsectionTable = bglWord(words, entry + kEntrySubsectionTableWord) / 4;
         const std::size_t first = bglWord(words, subsectionTable + kSubsectionFirstRecordWord) / 4;
-        if (lf_walkRecords(first, words, bglPath, msfs2024) == Walk::fileDone) {
+        if (lf_walkRecords(first, words, bglPath, msfs2024, reached) == Walk::fileDone) {
             return;
         }
     }
